A 32-bit BMP can declare BI_BITFIELDS compression and give red, green and blue masks right behind its headers. The decoder ignores those masks and copies each pixel as B, G, R, A, so a file stored in R, G, B, A or A, B, G, R order shows wrong colours, and sometimes wrong transparency. When the masks lie before the pixel data and each selects a different whole byte, the decoded image should have the colours they describe, with the remaining byte as alpha. Other BMP files must decode exactly as they do today.

The 32-bit case of `ConvertRow` is a single `PixelKernels.copy_bytes` call, so the first byte of each file pixel becomes blue, the second green, the third red and the fourth alpha. That is right for an ordinary uncompressed BMP. A file whose compression field is 3, BI_BITFIELDS, instead carries three 32-bit masks that say where red, green and blue lie. `ConvertRow` receives the header, the palette and the two row pointers, so nothing about the masks reaches the copy.

Take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0xFF, stored in R, G, B, A order with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Its file bytes are 10 20 30 FF. The present copy writes them unchanged, and since the output is B, G, R, A, red and blue are swapped. With the masks honoured, the source positions for B, G, R, A are 2, 1, 0, 3, and the output becomes 30 20 10 FF.

The A, B, G, R order is worse. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, an opaque pixel of red 0, green 0x80 and blue 0x40 is stored as FF 40 80 00. Copied as it is, its red byte lands in alpha, so the pixel has alpha 0 although it should be opaque. Loading a layer then replaces every alpha-0 pixel with the transparent fill colour, which loses the colour as well. With the positions 1, 2, 3, 0 the output is 40 80 00 FF, as intended.

I represent the layout as four byte positions, one for each output channel, and work them out once per file in `ReadByteOrder`. The masks stand in the file as red, green, blue, while the output starts with blue, so the loop reads them in reverse. Each mask has to equal 0xFF shifted to one of the four byte positions, and no two may cover the same byte. The positions 0 to 3 add up to 6, so subtracting the three colour positions leaves the alpha position.

Using the leftover byte for alpha follows the existing treatment of 32-bit files, where `alpha_in_use` is set and the fourth byte is taken as alpha. It also means I need no separate alpha mask, which a 40-byte info header does not include. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF the result is exactly `kBgraOrder`, so those files still go through the same kernel copy and give the same pixels. Only a different order pays for the byte-by-byte loop.

A general shift-and-scale conversion for masks of any width is the obvious alternative. It would need rounding rules and a decision about alpha when no byte is left over, which is a larger behaviour change than whole-byte layouts call for. I also don't want to refuse unusual masks, because that would turn an image that loads today into an error. Masks that are not three different whole bytes therefore give `kBgraOrder` and the present copy.

The masks occupy the 12 bytes from offset 54, so they can only exist when the pixel data starts at offset 66 or later. If `data_offset` is smaller, those bytes overlap the pixels, and treating them as masks would be a guess, so I keep the default order there too. `PeekAt` is bounds-checked, and a missing value becomes 0, which matches no whole-byte mask. The depth and compression tests come first, so palette and 24-bit files, and 32-bit files with another compression value, never have their bytes read as masks.

Tests should pin both example pixels, preferably in an image at least two pixels wide and two high so that pixel stepping and the bottom-up row order are covered as well. They should also check that the usual masks, two equal masks, a mask narrower than a byte and a data offset of 54 all give the plain copy. A 32-bit file with compression 0 and the same twelve bytes after its headers should be unaffected too.

@@ -1,5 +1,6 @@
 // BMP: the 14-byte file header and the 40-byte info header, an optional
-// palette right behind them, and bottom-up rows padded to 4 bytes.
+// palette or three channel masks right behind them, and bottom-up rows padded
+// to 4 bytes.
 #include <algorithm>
 #include <array>
 
@@ -106,8 +107,39 @@
     out[3] = static_cast<uint8_t>(value >> 24);
 }
 
-void ConvertRow(const BmpHeader& header, const std::array<uint32_t, 256>& palette, const uint8_t* in,
-                uint8_t* out) {
+constexpr uint32_t kBiBitfields = 3;  // the compression value of a file with channel masks
+constexpr size_t kMasksOffset = 54;   // the red, green and blue masks, 4 bytes each
+constexpr size_t kMasksBytes = 12;
+
+// For each output byte (B, G, R, A), its position within a 32-bit file pixel.
+using ByteOrder = std::array<uint8_t, 4>;
+constexpr ByteOrder kBgraOrder = {0, 1, 2, 3};
+
+// The order the masks of a 32-bit BI_BITFIELDS file describe; the byte that no
+// mask selects is the alpha. kBgraOrder for any other file, and for masks that
+// are not three different whole bytes in front of the pixel data.
+ByteOrder ReadByteOrder(const ByteReader& reader, const BmpHeader& header) {
+    if (header.bit_count != 32 || header.compression != kBiBitfields) return kBgraOrder;
+    if (header.data_offset < kMasksOffset + kMasksBytes) return kBgraOrder;
+    ByteOrder order = kBgraOrder;
+    uint32_t covered = 0;
+    uint32_t alpha_position = 0 + 1 + 2 + 3;  // less the three colour positions
+    for (size_t channel = 0; channel < 3; ++channel) {
+        // The file has the red mask first, the output the blue byte.
+        uint32_t mask = reader.PeekAt<uint32_t>(kMasksOffset + 4 * (2 - channel)).value_or(0);
+        uint8_t position = 0;
+        while (position < 4 && mask != (0xFFu << (8 * position))) ++position;
+        if (position == 4 || (covered & mask) != 0) return kBgraOrder;
+        covered |= mask;
+        order[channel] = position;
+        alpha_position -= position;
+    }
+    order[3] = static_cast<uint8_t>(alpha_position);
+    return order;
+}
+
+void ConvertRow(const BmpHeader& header, const std::array<uint32_t, 256>& palette, const ByteOrder& order,
+                const uint8_t* in, uint8_t* out) {
     const int32_t width = header.width;
     switch (header.bit_count) {
         case 1:
@@ -132,7 +164,17 @@
                 out[x * 4 + 3] = 0xFF;
             }
             break;
-        case 32: PixelKernels.copy_bytes(out, in, int64_t{width} * 4); break;
+        case 32:
+            if (order == kBgraOrder) {
+                PixelKernels.copy_bytes(out, in, int64_t{width} * 4);
+                break;
+            }
+            for (int32_t x = 0; x < width; ++x) {
+                for (size_t channel = 0; channel < 4; ++channel) out[channel] = in[order[channel]];
+                in += 4;
+                out += 4;
+            }
+            break;
         default: break;
     }
 }
@@ -172,13 +214,14 @@
     if (header.bit_count == 32) image.alpha_in_use = 1;
     std::array<uint32_t, 256> palette{};
     if (HasPalette(header.bit_count)) palette = ReadPalette(reader, header);
+    const ByteOrder order = ReadByteOrder(reader, header);
 
     const size_t row_bytes = size_t(header.width) * 4;
     uint8_t* pixels = image.owned_block.data();
     for (int32_t j = 0; j < header.height; ++j) {
         const uint8_t* in = bytes.data() + header.data_offset + layout.stride * uint64_t(j);
         uint8_t* out = pixels + row_bytes * size_t(header.height - 1 - j);
-        ConvertRow(header, palette, in, out);
+        ConvertRow(header, palette, order, in, out);
     }
     return 0;
 }
